A listing row is a single line, but entry names and comments can contain ASCII control characters. Comments written on several lines are the usual case. Today the names-only and detailed rows hand those characters to the painter as they are, so how they look is left to the font and the drawing code.

Show them visibly in the name and in the path-and-comment column. A line break, whether CR, LF or CR LF, should appear as one Unicode newline symbol (U+2424), and any other ASCII control character as its own Unicode control picture. Text without such characters must look exactly as it does now.

Three texts in the rows come from the archive as free text: the file-name part and the path-and-comment text of a detailed row, and the full stored name of a names-only row. All three go into a `PlacedText` exactly as stored. A `PlacedText` is one text at one x position, and every text of a row sits at the row's top edge, so nothing in this structure can express a second line. A line feed or a tab in such a text therefore reaches the painter as a raw byte, and what the user sees depends on the font and on the drawing call.

The comment is the most likely source. ZIP comments are often typed as several lines, and `pathAndCommentText` puts the comment after "->", presumably without altering it. Names are rarer, but a Unix file name may contain any byte except "/" and NUL, so a tab or a newline there is legal.

Take a root entry whose comment is "Line one", CR LF, "Line two". With the present lines the last text of the detailed row is "->Line one", the two raw bytes 0D 0A, then "Line two". With the new lines it is "->Line one␤Line two", where the mark is U+2424. A file called "A", tab, "B.TXT" gives a raw 09 between the letters today. It will give "A␉B.TXT" with U+2409, in both kinds of row.

I considered replacing control characters with a space, which is simpler. That hides the very thing worth knowing, because "A", tab, "B.TXT" would then look the same as a name with an ordinary space. The Unicode control pictures suit this better: each one names the character it stands for and takes one glyph. Line breaks are the exception I want. Showing CR LF as two pictures is noisy in a comment, and a reader cares that the line ends there, not how the break was encoded. So CR, LF and the CR LF pair all become a single U+2424. The price is that two names differing only in CR against LF look alike, which I accept for a display text.

The conversion belongs here and not in `pathAndCommentText` or in the entry itself. The entry must keep its stored name, since other code relies on it, and the path-and-comment text also serves printed lines, whose needs I do not want to change as a side effect. The row texts are the point where stored text becomes something to draw. One small helper, `placeLine`, places a left-aligned text on a given edge after converting it, so the three places share the same rule and cannot drift apart. The marker and the fixed-form characters stay with `placeMarker` and `placeCharacters`, because the program composes those itself.

The names are UTF-8, so I can work byte by byte. Every byte of a multi-byte sequence is 0x80 or higher, which means a byte below 0x20, or equal to 0x7F, is always a complete ASCII control character. The bytes have to be compared as `unsigned char`, otherwise a platform with signed `char` would take every non-ASCII byte for a value below 0x20. The pictures from U+2400 to U+243F are encoded as E2 90 and a last byte from 80 to BF, so adding the control code to 0x80 selects the right one. DEL needs its own case, since its picture is U+2421, and the line break uses U+2424.

A few edge cases follow from the loop. A CR at the very end of the text has no following byte to look at, so the bound is checked first and the CR gets its own mark. CR CR LF gives two marks, one for the lone CR and one for the pair. An embedded NUL becomes U+2400, because the text is handled by its length. An empty file-name part, as for a directory entry, still produces one empty left-aligned text, so the number and order of texts in a row do not change.

One thing still has to be checked on screen. The column widths are probably measured from the stored texts, not from the converted ones, so a name with control characters may come out somewhat wider than its measurement. The text starts at the left edge and each character adds at most one glyph, so the effect should be small, and rows without control characters are not concerned.

Tests should pin the CR LF comment giving one mark, a lone CR and a lone LF giving the same mark, and a tab and DEL giving U+2409 and U+2421. They should cover a names-only row as well as a detailed one. A name with accented letters should come through byte for byte, as that is what a signedness mistake would break.

@@ -2,7 +2,9 @@
  * Turns one entry into the positioned texts that a painter draws for a detailed or names-only row,
  * using the edges from layoutColumns. Fixed-form fields are split into single characters, each
  * right-aligned at its own cell's edge, so figures line up across rows. The marker is
- * right-aligned against the name column's left edge.
+ * right-aligned against the name column's left edge. Names and the path-and-comment text come from
+ * the archive and may hold line breaks or other ASCII control characters; a row is one line, so
+ * visible symbols stand in for them.
  */
 #include "core/listing/RowCells.h"
 
@@ -25,6 +27,51 @@
     size_t first = lastEdge + 1 - characters.size();
     for (size_t k = 0; k < characters.size(); ++k)
         texts.push_back({edges[first + k], TextAlignment::Right, std::string(1, characters[k])});
+}
+
+bool isControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The symbol, in UTF-8, that stands for an ASCII control character: U+2424 for a line break, U+2421
+// for DEL, otherwise the character's own picture, counted from U+2400.
+std::string controlSymbol(unsigned char control)
+{
+    unsigned char offset = control;
+    if (control == '\r' || control == '\n')
+        offset = 0x24;
+    else if (control == 0x7F)
+        offset = 0x21;
+    // U+2400 to U+243F are E2 90 and a last byte from 80 to BF.
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The text with a symbol in place of each ASCII control character; CR LF counts as one line break.
+// Bytes of multi-byte UTF-8 characters are all 80 or higher and pass through unchanged.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (!isControlCharacter(c)) {
+            line += text[k];
+            continue;
+        }
+        // The line feed that follows gets the symbol for both.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            continue;
+        line += controlSymbol(c);
+    }
+    return line;
+}
+
+// A text from the archive, starting at leftEdge and made fit for a single line.
+void placeLine(std::vector<PlacedText>& texts, const ColumnEdges& edges, size_t leftEdge,
+               std::string_view text)
+{
+    texts.push_back({edges[leftEdge], TextAlignment::Left, singleLineText(text)});
 }
 
 void placeMarker(std::vector<PlacedText>& texts, const ColumnEdges& edges, std::string_view marker)
@@ -59,7 +106,7 @@
     texts.reserve(48);
     placeMarker(texts, edges, marker);
     // Only the file-name part goes here; the directory appears in the path-and-comment column.
-    texts.push_back({edges[edge::NameLeft], TextAlignment::Left, std::string(fileNamePart(entry.name))});
+    placeLine(texts, edges, edge::NameLeft, fileNamePart(entry.name));
     placeCharacters(texts, edges, edge::DateRight, formatDosDate(entry.modDate));
     placeCharacters(texts, edges, edge::TimeRight, formatDosTime(entry.modTime));
     // Each size is placed from its column's right edge, so a short number uses only the rightmost
@@ -68,7 +115,7 @@
     placeCharacters(texts, edges, edge::CompressedRight, formatThousands(entry.compressedSize));
     placeCharacters(texts, edges, edge::RatioRight, ratioText(entry));
     placeCharacters(texts, edges, edge::AttributesRight, attributeLetters(entry));
-    texts.push_back({edges[edge::PathLeft], TextAlignment::Left, pathAndCommentText(entry)});
+    placeLine(texts, edges, edge::PathLeft, pathAndCommentText(entry));
     return texts;
 }
 
@@ -78,8 +125,8 @@
     std::vector<PlacedText> texts;
     placeMarker(texts, edges, marker);
     // The names-only row shows the full stored name, directory included, starting at the same left
-    // edge as in the detailed row.
-    texts.push_back({edges[columnEdge::NameLeft], TextAlignment::Left, entry.name});
+    // edge as in the detailed row and with the same symbols for control characters.
+    placeLine(texts, edges, columnEdge::NameLeft, entry.name);
     return texts;
 }
 
